Let players select and copy the text of the "Download failed" and "Installation failed" boxes with the mouse. Today the desktop style decides whether that is possible, so many players must retype or photograph the details that support needs, such as a package name or diagnostic fields.

Both failure boxes set their icon, title and plain text format, but neither says how the player may interact with the text. QMessageBox then takes its text interaction flags from the current style. Qt's common style grants only LinksAccessibleByMouse, which is of no use in plain text, while some desktop styles also allow selection. So whether a player can copy a failure message depends on the desktop, although these messages are the ones a player is most likely to pass on.

The flags belong on the box itself, next to the text format. A separate copy button would need a new translated label, and it would also change the button row, where QMessageBox adds OK by itself only if no other button exists. Since two functions need the same flags, I put them in one small helper in the anonymous namespace. It adds to the flags the box already has, so nothing a style grants is lost.

Take a style that gives LinksAccessibleByMouse, and a Text of "Could not write 'data/x.bin': Is a directory". At present, dragging over that message selects nothing. With the helper, the flags also contain TextSelectableByMouse and TextSelectableByKeyboard, so the path can be marked and copied. On a style that already allows both kinds of selection, the result is the same as before. The "Download failed" box is a member that is reused, and applying the flags on each call is harmless because combining them again changes nothing.

QLabel with these two flags takes focus on a click and not through Tab, so the button should keep the initial focus. If the diagnostic text is replaced while part of it is selected, that selection is lost, which I accept because the new text is the more useful one. The text format stays plain, so names from a server are still shown as written. A test should trigger each failure, check that textInteractionFlags() contains TextSelectableByMouse, and check that the format is still Qt::PlainText.

@@ -114,6 +114,15 @@
     return logname::of(pWidget, pWidget->accessibleName().isEmpty()
                                     ? QString::fromLatin1(pWidget->metaObject()->className())
                                     : pWidget->accessibleName());
+}
+
+// Lets the player mark and copy the text of a box that reports a failure, as support asks for the
+// names and the diagnostics in it. Left alone, the desktop's style decides whether that works; what
+// the style allows already is kept. The text takes the focus on a click and not with Tab.
+void makeTextCopyable(QMessageBox* pBox)
+{
+    pBox->setTextInteractionFlags(pBox->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                  Qt::TextSelectableByKeyboard);
 }
 
 // The toolkit names the standard buttons of the boxes and the entries of the menus of text fields
@@ -740,6 +749,8 @@
     m_pMessageBox->setIcon(QMessageBox::Critical);
     // The package name and the trace come from servers: shown as written, never as rich text.
     m_pMessageBox->setTextFormat(Qt::PlainText);
+    // The flags belong to the box, so they also hold for the text that a trace fills in later.
+    makeTextCopyable(m_pMessageBox);
     m_pMessageBox->setWindowTitle(tr("Download failed"));
     // A trace is requested only while none has succeeded or failed; after either, the text built
     // below already holds its result.
@@ -793,6 +804,8 @@
     // after them go on while the player reads it.
     auto* box = new QMessageBox(QMessageBox::Critical, tr("Installation failed"), Text,
                                 QMessageBox::Ok, this);
+    // The text may hold a path or file names that are tedious to retype.
+    makeTextCopyable(box);
     // The text names the package as a server wrote it.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
